AJobThatNeverRanIsDeletedWithItsThread promises that jobs a thread never ran are deleted, yet it checks nothing: it passes even if both jobs leak. Please make it fail on its own, without a leak checker, when either of its two jobs is not deleted exactly once by the time the thread is gone, or when one of them runs although the thread was never started.

The test AJobThatNeverRanIsDeletedWithItsThread creates a DisplayThread that is never started, posts two empty jobs to it and calls destroyThread(). Its name and its comment state that both jobs are deleted, but the body contains no expectation at all. It can only fail through a crash, or through a leak checker if the build happens to use one. In a plain build it says nothing about who deletes the jobs.

The two jobs are worth telling apart, because they probably take different ways out. The header of DisplayThread says that a job which has not begun is replaced and deleted when another one comes, so the second executeRequest() should dispose of the first job. The second job is still pending when the thread goes, and has to be deleted along with it. Suppose executeRequest() merely overwrote the pending pointer. Today the test still passes in that case. With one deletion counter per job, the first counter stays at 0 and the test fails on that line. With correct behaviour the counters read 1 and 1, and the count of runs reads 0.

To observe this I need a job that reports its own deletion. WatchedThread already does the same for threads from its destructor, so a WatchedJob next to it fits the style here. I derive it from Job, so it still wraps a callable, and its destructor increments an int that the test owns. A single shared counter would be shorter, but it would also reach 2 if one job were deleted twice and the other leaked. Separate counters rule that out and name the job that went wrong. A latch would suit less well, because a missing deletion would then hang the test instead of failing it.

The moment of the check matters. The present comment credits destroyThread() with deleting both jobs, but its declaration only promises to end the thread, while the ownership rule says that the thread deletes its jobs. The pending job may therefore go either in destroyThread() or in the destructor, and both would be right. I put the thread into an inner block and check after that block closes, which matches the "WithItsThread" in the test name. The comment has to change accordingly. The counters are declared outside the block, so they outlive the thread and any job that it deletes late.

Plain int counters are enough: the thread is never started, so the posts, the destroyThread() call and the deletions all happen on the test's own thread. For the same reason there is no disturbance of thread order to run this under. The jobs now increment a shared run counter instead of being empty, which also pins down that destroyThread() does not run pending work on the calling thread.

@@ -54,6 +54,21 @@
 
 private:
     std::latch& mGone;
+};
+
+/// Counts its deletion.
+class WatchedJob : public Job {
+public:
+    WatchedJob(std::function<void()> work, int& deletions)
+        : Job(std::move(work))
+        , mDeletions(deletions)
+    {
+    }
+    // The counter belongs to the test and must outlive the job.
+    ~WatchedJob() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
 };
 
 using PoolPointer = std::unique_ptr<DisplayThreadPool>;
@@ -285,10 +300,19 @@
 
 TEST(DisplayThreadTest, AJobThatNeverRanIsDeletedWithItsThread)
 {
-    // The thread is never started, so neither job runs; destroyThread() is expected to delete
-    // both.
-    DisplayThread thread(true);
-    thread.executeRequest(new Job([] {}));
-    thread.executeRequest(new Job([] {}));
-    thread.destroyThread();
-}
+    int runs = 0;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        // The thread is never started, so neither job runs. The second job replaces the first one
+        // and is still pending when the thread goes.
+        DisplayThread thread(true);
+        thread.executeRequest(new WatchedJob([&runs] { ++runs; }, firstDeletions));
+        thread.executeRequest(new WatchedJob([&runs] { ++runs; }, secondDeletions));
+        thread.destroyThread();
+    }
+    // One counter for each job, so that a job deleted twice cannot hide one that leaks.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
